In the activity lists, choosing a start date later than the end date in the date range mode gives an empty list with no hint why. The range should cover the days between the two dates whichever is entered first. The single-day mode must keep using the first date.

`runQuery` hands `firstDate->date()` and `lastDate->date()` to `ActivityQuery::build` exactly as the controls hold them. For the range mode, `build` is documented to take `first` to `last`, both included, so a start after the end describes an interval that no row can fall into. The user then sees an empty grid, which looks the same as a period without activity.

I put the two dates in order just before the statement is built. The alternative is to correct the date controls themselves, but a date edit can report a change while the user is still typing it, and rewriting the other field at that moment would disturb the entry. With ordered local values the controls keep what the user entered, and both the monitor and the review benefit because both pass through this one call.

The ordering must depend on the mode. `lastDate` is hidden outside the range mode, yet its value is still passed to the query, as the comment in `dateModeChange` says. With a first date of 10 March and a hidden second date of 1 March, an unconditional swap would make the single-day list show 1 March. `dateModeChange` already recognises the range mode by comparing the trimmed text with `activityDateModes().at(1)`. I move that comparison into a small helper that both functions use, so that showing the second date and ordering the dates cannot come to disagree about the mode.

In the range mode, 10 March and 1 March are passed today as first and last, which matches no day; with the change they are passed as 1 March and 10 March, and both end days count. Dates already in order, or equal, go through unchanged. A test should pin down that a reversed range lists the same rows as the ordered one and that both controls keep their dates. It should also check that the single-day mode still lists the first date's rows when the hidden second date is earlier.

@@ -36,6 +36,12 @@
 namespace {
 
 const QString monitorPanelName = QStringLiteral("ScrollBox73");
+
+// Whether this date mode is the range, the one at index 1, which reads the second date too.
+bool isDateRange(const QString& mode)
+{
+    return mode.trimmed() == activityDateModes().at(1);
+}
 
 // The dialog and its Tag (monitor, review) a double click opens; none for the sources.
 struct ActivityDialog {
@@ -197,10 +203,18 @@
         // query that is not theirs. The view's own grid is attached again below.
         if (ActivityQuery::listsCustomers(*view) || ActivityQuery::listsRawData(*view))
             blankGridsOfList(main_, rows);
+        // A range may be entered with either end first; the controls keep what was entered. The
+        // other modes take the dates as they stand: the hidden second date must not become the
+        // single day.
+        const QString dateMode = dateModeBox->currentText();
+        QDate first = firstDate->date();
+        QDate last = lastDate->date();
+        if (isDateRange(dateMode) && last < first)
+            std::swap(first, last);
         // The person is the member box's text in the monitor and the current rep in the review.
         const BoundSql sql = ActivityQuery::build(
             *view, kind_, scope, monitor ? memberBox->currentText() : rep,
-            dateModeBox->currentText(), firstDate->date(), lastDate->date(), resultBox->currentText());
+            dateMode, first, last, resultBox->currentText());
         rows.close();
         // A month of a whole company's contacts is long: paged for this open only, the other
         // modules keep their own way of loading the shared lists. In the embedded database
@@ -218,7 +232,7 @@
 {
     // The second date shows only in the mode at index 1. Its value is passed to the query in
     // either mode, so hiding it does not clear it.
-    const bool range = dateModeBox->currentText().trimmed() == activityDateModes().at(1);
+    const bool range = isDateRange(dateModeBox->currentText());
     toLabel->setVisible(range);
     lastDate->setVisible(range);
     // Runs the query through the button's own connection; unlike a direct call, a click does
